The plate list and the index list name each plate and index but do not say how many stocks it holds. A client that wants to show the size of a plate has to collect the membership elsewhere and count it. Each entry of both lists should carry the number of its member stocks as "num", with the Shanghai part as "num_sh" and the rest as "num_sz". The numbers should count only stocks listed at the instant of the answer. The lists themselves, and the existing members of each entry and their order, should stay as they are.

PlateList writes four members for each plate: the name under "n", the code under "bk", the pinyin under "py" and the plate kind under "t". IndexEntry writes three for each index: "n", "c" and "py". None of them says anything about size, so a client cannot tell a plate of five stocks from one of five hundred by reading these lists.

The market model already knows the answer. Market::Members takes an index or a plate and returns a span of pointers to its securities. The need is therefore not for new data, only for the two encoders to pass on a figure that the model can give them.

The quotes do not fill this gap. A Quote has num_u, num_z and num_d for members up, unchanged and down, but its comment says that suspended members are not counted. The sum of those three figures therefore falls short of the membership whenever a member is suspended. Size is a reference figure, and it belongs in the reference lists beside the name and the code.

The size of the span alone would be the shortest solution, but it is probably wrong for earlier instants. Members has no instant among its parameters, while Stocks takes one and returns the stocks listed by then. A stock that starts trading next year is probably already in the span of its plate today. Counting it would give a client a number that does not match the stocks it can see at that moment.

To filter the members I could ask IsListed for each one, but that function takes a Date, and the call carries an Instant. I would have to choose between the calendar date and the session date, and on the morning of a first trading day the two can differ. Taking the result of Stocks for call.instant avoids that choice: a member counts exactly when Stocks returns it for the same instant. The counts then agree by construction with any other use of Stocks at that instant.

The comparison can be made on pointers. The comment on Security says that the securities are owned by the Market and that their addresses are stable for its life, and both Stocks and Members hand out pointers to them. I put the listed stocks into an unordered_set once per answer, in a small class called ListedStocks, and look up each member there. A search through the stock vector for every member of every plate would do far more work for the same result, and asking for Stocks again for each plate would repeat the same list.

The split by market follows the existing helper Shanghai, which tests whether a code starts with "sh" and leaves everything else to "sz". IndexList already uses it to divide the indices into its two arrays. For a member the question is about the stock and not about the index, so an index in the "sh" array can have a "num_sz" above zero if it also holds Shenzhen stocks. "num" is written as the sum of the two parts, so the three values cannot contradict each other.

As an example, take a plate "bk1001" of kind 1 whose members are sh600000, sz000001 and a third stock with an "sz" code that is not listed yet at the instant asked for. Today its entry ends with "t":1. With the change the entry goes on after that with "num":2, "num_sh":1 and "num_sz":1. For an instant at which Stocks returns the third stock as well, the same entry reads "num":3, "num_sh":1 and "num_sz":2.

A plate or index with no listed member gets three zeros, not missing members, so a client can read the values without first checking that they are there. A suspended stock still counts, because the only condition is that Stocks returns it, and that function is described in terms of listing, not of trading. PlateList still writes every plate whatever the instant, even one whose count is zero. Its comment now has to say that the counts, unlike the list, do follow the instant.

The new members come after the existing ones in each entry, so "n", "bk", "py" and "t" for plates, and "n", "c" and "py" for indices, keep their values and their order. A client that picks members by name notices nothing unless it looks for the new ones. A comparison of the whole answer text would notice them, so any stored sample of these two answers still has to be checked. The signatures of PlateList and IndexList stay the same, which means that the route table needs no change; only IndexEntry, which is local to this file, gains a parameter.

The JSON side needs nothing new. JsonWriter::Member passes its value on to Value, which accepts any integral type except bool, so a std::size_t is written as plain digits. The file needs two standard headers, cstddef for std::size_t and unordered_set for the container. The comment at the top of the file lists what the answers contain, so it should mention the counts too.

A test should take a market with a fixed seed and compare "num" for each plate with a count made directly from Members and Stocks at the same instant, and do the same for the indices. It should check that "num" equals "num_sh" plus "num_sz" in every entry. The most useful case is a pair of instants on either side of a stock's listing: the count of a plate that holds the stock should include it only at the later one. A last check should confirm that the older members still come first and in the same order.

@@ -1,5 +1,8 @@
-// Reference data: the lists of stocks, plates and indices, who belongs to what, the holidays, and the version
-// of the candle packages.
+// Reference data: the lists of stocks, plates and indices, how many stocks each plate and index holds, who
+// belongs to what, the holidays, and the version of the candle packages.
+#include <cstddef>
+#include <unordered_set>
+
 #include "market_server/endpoints/dates.h"
 #include "market_server/endpoints/endpoints.h"
 
@@ -15,6 +18,47 @@
   return security.code.starts_with("sh");
 }
 
+// How many stocks a plate or an index holds, by market.
+struct MemberCount {
+  std::size_t shanghai = 0;
+  std::size_t shenzhen = 0;
+};
+
+// The stocks listed at one instant, among which the members of plates and indices are counted. Members()
+// takes no instant, so a stock that it returns counts only when Stocks() returns it for the instant too.
+class ListedStocks {
+ public:
+  ListedStocks(const model::Market& market, model::Instant instant) : market_(market) {
+    const auto stocks = market.Stocks(instant);
+    listed_.insert(stocks.begin(), stocks.end());
+  }
+
+  [[nodiscard]] MemberCount CountOf(const model::Security& index_or_plate) const {
+    MemberCount count;
+    for (const model::Security* member : market_.Members(index_or_plate)) {
+      if (!listed_.contains(member)) continue;
+      if (Shanghai(*member)) {
+        ++count.shanghai;
+      } else {
+        ++count.shenzhen;
+      }
+    }
+    return count;
+  }
+
+ private:
+  const model::Market& market_;
+  // Securities are owned by the market and keep their addresses, so the pointer stands for the stock.
+  std::unordered_set<const model::Security*> listed_;
+};
+
+// Writes the counts into the open object of a plate or an index; "num" is the sum of the other two.
+void MemberCounts(JsonWriter& json, const MemberCount& count) {
+  json.Member("num", count.shanghai + count.shenzhen);
+  json.Member("num_sh", count.shanghai);
+  json.Member("num_sz", count.shenzhen);
+}
+
 void StockEntry(JsonWriter& json, const model::Security& stock) {
   json.BeginObject();
   json.Member("c", stock.code);
@@ -24,11 +68,12 @@
   json.EndObject();
 }
 
-void IndexEntry(JsonWriter& json, const model::Security& index) {
+void IndexEntry(JsonWriter& json, const model::Security& index, const MemberCount& count) {
   json.BeginObject();
   json.Member("n", index.name);
   json.Member("c", index.code);
   json.Member("py", index.pinyin);
+  MemberCounts(json, count);
   json.EndObject();
 }
 
@@ -53,28 +98,33 @@
 }
 
 void PlateList(const Call& call, JsonWriter& json) {
+  const ListedStocks listed(call.market, call.instant);
   json.Key("bk_lists");
   json.BeginArray();
-  // All plates of the market, whatever the instant.
+  // All plates of the market, whatever the instant; only the counts of their members depend on it.
   for (const model::Security& plate : call.market.plates()) {
     json.BeginObject();
     json.Member("n", plate.name);
     json.Member("bk", plate.code);
     json.Member("py", plate.pinyin);
     json.Member("t", plate.plate_kind);
+    MemberCounts(json, listed.CountOf(plate));
     json.EndObject();
   }
   json.EndArray();
 }
 
 void IndexList(const Call& call, JsonWriter& json) {
+  // An index stands under the market of its own code; its counts go by the codes of its members, so an index
+  // under "sh" may hold stocks of both markets.
+  const ListedStocks listed(call.market, call.instant);
   json.Key("data");
   json.BeginObject();
   for (const bool shanghai : {true, false}) {
     json.Key(shanghai ? "sh" : "sz");
     json.BeginArray();
     for (const model::Security& index : call.market.indices()) {
-      if (Shanghai(index) == shanghai) IndexEntry(json, index);
+      if (Shanghai(index) == shanghai) IndexEntry(json, index, listed.CountOf(index));
     }
     json.EndArray();
   }
